The INI profile tests check what a written value reads back as, but not the two queries that answer beforehand: ReadsAs and CanHold. Please cover both, including quoted values and GBK bytes in plain and UTF-16 files, so that they cannot drift from what Write does.

IniProfile offers two ways to ask about a value before storing it. ReadsAs says what a value will read back as, and CanHold says whether the file's encoding can take it. The round-trip loop goes straight from its table to constructing a profile from messy, so it never compares ReadsAs with the expected text in c.reads. If ReadsAs stopped trimming or unquoting in the same way as the parser, this loop would still pass.

The table already pairs each written value with the value it should read as, which is exactly the contract of ReadsAs. I therefore put that check inside the existing loop, because a separate table of expectations could itself diverge from this one. The last row covers a simple quoted value, and three more quoting cases are worth having beside it: blanks inside quotes, an unmatched pair, and a list whose first and last quotes do not enclose a single value. For 'Tahoma' the loop now also expects ReadsAs to give Tahoma. For "a", "b" both the query and the stored item must keep the quotes, since stripping the outer two would damage the list.

CanHold depends on the profile's encoding, so it does not fit that loop, whose messy text is always the same plain file. A small test of its own asks CanHold and then calls Write with the same value. The GBK bytes CB CE CC E5 must be accepted by a profile without a byte-order mark. A UTF-16 profile must refuse them, because they are not valid UTF-8 and so cannot be converted. The same UTF-16 profile must accept 宋体 given as UTF-8, which shows that it is the bytes that are refused and not Chinese text as such.

I leave values with line breaks out of the CanHold test. The header says that Write refuses them, but it does not say whether CanHold covers that rule or the encoding alone, and a test should not settle that by accident. IniProfile itself needs no change, since both functions are already public and their documented behaviour is what these checks expect.

@@ -171,8 +171,13 @@
         {"nul\0in"s, "nul\0in"s},
         {"\xFF\xFE\x80", "\xFF\xFE\x80"},
         {"'Tahoma'", "Tahoma"},
+        {"\" in \"", " in "},
+        {"\"x'", "\"x'"},
+        {"\"a\", \"b\"", "\"a\", \"b\""},
     };
     for (const Case& c : cases) {
+        // ReadsAs must foretell what the written value reads back as below.
+        EXPECT_EQ(IniProfile::ReadsAs(c.written), c.reads);
         IniProfile profile(messy);
         // VALUE1 already exists and is replaced, while VALUE2 is new and is inserted before the
         // blank line that ends the section.
@@ -304,6 +309,21 @@
     EXPECT_EQ(IniProfile("\xFF[A]").Encoding(), ProfileEncoding::Gbk);
 }
 
+// CanHold answers for the file's encoding before a write, and Write must then agree with it.
+TEST(IniProfileTest, CanHoldAgreesWithWrite)
+{
+    const std::string gbk = "\xCB\xCE\xCC\xE5";
+    IniProfile plain("[A]\r\nK=1\r\n");
+    EXPECT_TRUE(plain.CanHold(gbk));
+    EXPECT_TRUE(plain.Write("A", "K", gbk));
+
+    IniProfile utf16(Utf16(u"[A]\r\nK=1\r\n"));
+    EXPECT_FALSE(utf16.CanHold(gbk));
+    EXPECT_FALSE(utf16.Write("A", "K", gbk));
+    EXPECT_TRUE(utf16.CanHold("宋体"));
+    EXPECT_TRUE(utf16.Write("A", "K", "宋体"));
+}
+
 TEST(IniProfileTest, RefusesWhatCannotStandOnOneLine)
 {
     const std::string text = "[A]\r\nK=1\r\n";
